The column scan tests spell the same checks out by hand in several places. Three tests compare a column with its expected cells in their own row-by-row loops, one of them also builds its column with a loop a helper already covers, and the searches for one rendered row repeat the same `std::find` expression. A change to how cells are compared has to be made in each copy, and the copies can drift apart. Give each of these checks one definition, used wherever it is needed. No check may be dropped or loosened, and a missing row should still be identifiable from the failure message.

The comparison of a column with expected cells exists in four copies. Each copy reads `value(i)`, asserts that `has_value()` agrees, and then compares `debug_string()` when there is a value. One copy is inside `expect_same_cells`, one is in the test that copies `direct` into `copied`, one is in the test that fills rows out of order, and the last compares `shared` with `fresh` at the end of the gathering test. They differ only in variable names and in where the expected value comes from.

The construction of a column has the same problem on a smaller scale. `column_of` turns a vector of optional values into a `PropertyColumn`, appending a value or an absent row for each entry. The widening test writes out exactly that loop to build `direct`, because `column_of` is defined further down the file and is not yet declared at that point.

The position of those helpers also harms the comments. The comment on gathered rows, which ends with "absent rows only.", describes the gathering test, but `column_of` and `expect_same_cells` sit between it and that test. A reader meets the description of a test directly above a helper function. Moving the helpers up puts the comment back where it belongs.

The third repetition is the search for one rendered row. The planted-memory test looks for node 0 among the `b_nodes`, and the equal-LSN test looks for each planted id and each staged id. All three write `EXPECT_NE(std::find(...), ....end())`, which takes three or four lines to say that a row is present.

I put the shared helpers near the top, right after `RangeSwitch` and before the helper that runs the scans under every split. Everything below can then use them without forward declarations. The alternative is to leave `column_of` where it is and declare it earlier, but that adds a second signature to maintain and leaves the gathering comment in the wrong place.

The basic check is `expect_cells`, which takes a column and the plain vector of expected optional values. I prefer that to routing everything through `expect_same_cells`, which compares two columns. In the widening test the expected side should be the literal cells of the case. If I built the expected side with `column_of`, a fault in `append` could appear on both sides and cancel out.

`expect_same_cells` stays, because the gathering and splicing checks really do compare one column with another, including the kind. It keeps its kind assertion, then collects the values of `want` into a vector and hands them to `expect_cells`. The size assertion moves into `expect_cells`, so it still runs before any row is compared, and only one comparison loop remains.

Take the cells 1, absent and -3 as an example. The widening test currently appends `I64(1)`, an absent row and `I64(-3)` by hand, copies the rows into `copied`, checks that the size is 3, and compares rows 0 and 2 by their debug text and row 1 by its absence. With the helpers, `column_of` appends the same three rows, and `expect_cells(copied, c.cells)` checks the same size, the same two texts and the same absence. The kind is still compared on `direct` before its rows are moved out.

The fill test needs more care, because its loop mixes two checks. For each row it compares the value and then, if there is one, tries three further fills, expects each to return false, and reads that same row again. I separate these steps: first all cells are compared, then the refusals are tried on every row whose case has a value, and then all cells are compared again.

That order makes the second check slightly stronger. Suppose the cells are 4 and 7, and a refused `fill_int(1, 9)` wrongly wrote into row 0. Today row 0 is compared during the first iteration, and the second iteration only re-reads row 1, which still holds 7, so the damage goes unnoticed. With the final comparison over all cells, row 0 reads `I64(9)` against the expected `I64(4)` and the test fails. The header says that a fill returns false when the row already holds a value, so correct code should pass this.

An `ASSERT_` inside a helper returns only from the helper, not from the test that calls it. That matters in the fill test, where a wrong size would otherwise let the refusal loop index rows the column does not have. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. In the widening test the comparison is the last step of each case, so after a failure the test simply goes on to the next case and can report more.

At the end of the gathering test, `shared` is compared with a column freshly built from `sources[s]`. Comparing it with `sources[s]` directly says the same thing without the extra column, and it also checks the size of `shared`, which the present loop does not. `shared` is const and was built from those very cells, so the stricter form asks for nothing new from the program.

For row searches, `expect_row` takes the rendered rows and the rendered line being looked for, and prints that line when it is missing. The call sites keep their own `render` calls, so the arguments and overload resolution there do not change. The equal-LSN test now prints `id.to_string()` on failure. The rendered line should carry the id as well, since `render` is given it, and it also shows the expected value, such as the 99 of a planted node or the 77 of a staged one. The search for node 0 prints no row of its own today, so it gains a useful message.

Failures now report a line inside a helper instead of a line in the test, which is the usual cost of this approach. The test name, the row index and the surrounding traces still locate the problem in most cases. The fill test calls `expect_cells` twice per case, so I add a trace before the second call to tell the two apart. No new test is needed, because the existing cases exercise every helper; what should be confirmed is that the file compiles without warnings and that all of its tests still pass.

@@ -36,6 +36,42 @@
     set_column_scan_memory_slice(std::nullopt);
   }
 };
+
+// `rows` holds the rendered row `row`.
+void expect_row(const Rendered& rows, const std::string& row) {
+  EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << "no row " << row;
+}
+
+// A column of `cells` appended one by one (nullopt: an absent row).
+PropertyColumn column_of(const std::vector<std::optional<Value>>& cells) {
+  PropertyColumn c;
+  for (const auto& v : cells) {
+    if (v) {
+      c.append(*v);
+    } else {
+      c.append_absent();
+    }
+  }
+  return c;
+}
+
+// `got` reads back as `cells` (nullopt: an absent row), whatever its kind.
+void expect_cells(const PropertyColumn& got, const std::vector<std::optional<Value>>& cells) {
+  ASSERT_EQ(got.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const auto g = got.value(i);
+    ASSERT_EQ(g.has_value(), cells[i].has_value()) << i;
+    if (g) EXPECT_EQ(g->debug_string(), cells[i]->debug_string()) << i;
+  }
+}
+
+// `got` of `want`'s kind, size and values.
+void expect_same_cells(const PropertyColumn& got, const PropertyColumn& want) {
+  ASSERT_EQ(got.kind(), want.kind());
+  std::vector<std::optional<Value>> cells;
+  for (size_t i = 0; i < want.size(); ++i) cells.push_back(want.value(i));
+  expect_cells(got, cells);
+}
 
 // Under every split of the merge: one thread, and several id ranges.
 // `memory_slice` rows per decoded memory run: each run is a cursor of the
@@ -233,9 +269,7 @@
   // The staged version won the tie: node 0 is a B with the staged property.
   set_column_scan_memory_slice(std::nullopt);
   const Rendered b_nodes = by_column_scan(*snap, "B", {}, {"a", "b"});
-  EXPECT_NE(std::find(b_nodes.begin(), b_nodes.end(),
-                      render(testing::node(0), {"a", "b"}, {Value::str(nul), std::nullopt})),
-            b_nodes.end());
+  expect_row(b_nodes, render(testing::node(0), {"a", "b"}, {Value::str(nul), std::nullopt}));
 }
 
 // A memtable version exactly as new as the node's SST version wins (the
@@ -280,15 +314,9 @@
   }
   EXPECT_GT(take_column_scan_override_stretches(), 0u);
   const Rendered b_nodes = by_column_scan(*snap, "B", {}, {"b"});
-  for (const NodeId& id : planted)
-    EXPECT_NE(std::find(b_nodes.begin(), b_nodes.end(), render(id, {"b"}, {Value::i64(99)})),
-              b_nodes.end())
-        << id.to_string();
+  for (const NodeId& id : planted) expect_row(b_nodes, render(id, {"b"}, {Value::i64(99)}));
   const Rendered a_nodes = by_column_scan(*snap, "A", {}, {"b"});
-  for (const NodeId& id : staged)
-    EXPECT_NE(std::find(a_nodes.begin(), a_nodes.end(), render(id, {"b"}, {Value::i64(77)})),
-              a_nodes.end())
-        << id.to_string();
+  for (const NodeId& id : staged) expect_row(a_nodes, render(id, {"b"}, {Value::i64(77)}));
 }
 
 // Memory rows sparse over a long SST run: its stretches are taken whole and
@@ -597,24 +625,12 @@
       {{Value::list({Value::i64(1)})}, ColumnKind::Any},
   };
   for (const auto& c : cases) {
-    PropertyColumn direct;
-    for (const auto& v : c.cells) {
-      if (v) {
-        direct.append(*v);
-      } else {
-        direct.append_absent();
-      }
-    }
+    PropertyColumn direct = column_of(c.cells);
     EXPECT_EQ(direct.kind(), c.kind);
     // Copying row by row into a column that starts typed keeps every value.
     PropertyColumn copied;
     for (size_t i = 0; i < c.cells.size(); ++i) copied.append_from(direct, i);
-    ASSERT_EQ(copied.size(), c.cells.size());
-    for (size_t i = 0; i < c.cells.size(); ++i) {
-      const auto got = copied.value(i);
-      ASSERT_EQ(got.has_value(), c.cells[i].has_value()) << i;
-      if (got) EXPECT_EQ(got->debug_string(), c.cells[i]->debug_string()) << i;
-    }
+    expect_cells(copied, c.cells);
   }
 }
 
@@ -661,19 +677,16 @@
       }
     }
     EXPECT_EQ(filled.kind(), c.kind);
-    ASSERT_EQ(filled.size(), n);
+    ASSERT_NO_FATAL_FAILURE(expect_cells(filled, c.cells));
+    // A second value for a row is refused and changes no cell.
     for (size_t k = 0; k < n; ++k) {
-      const auto got = filled.value(k);
-      ASSERT_EQ(got.has_value(), c.cells[k].has_value()) << k;
-      if (got) EXPECT_EQ(got->debug_string(), c.cells[k]->debug_string()) << k;
-      // A second value for a row is refused and changes nothing.
-      if (got) {
-        EXPECT_FALSE(filled.fill_int(k, 9));
-        EXPECT_FALSE(filled.fill_string(k, "y"));
-        EXPECT_FALSE(filled.fill(k, Value::list({})));
-        EXPECT_EQ(filled.value(k)->debug_string(), got->debug_string()) << k;
-      }
-    }
+      if (!c.cells[k]) continue;
+      EXPECT_FALSE(filled.fill_int(k, 9));
+      EXPECT_FALSE(filled.fill_string(k, "y"));
+      EXPECT_FALSE(filled.fill(k, Value::list({})));
+    }
+    SCOPED_TRACE("after the refused values");
+    expect_cells(filled, c.cells);
   }
 }
 
@@ -682,31 +695,6 @@
 // same cells, and the typed storage's default in an absent row; into an
 // empty column, one already of the kind, one of another kind, and one of
 // absent rows only.
-// A column of `cells` appended one by one (nullopt: an absent row).
-PropertyColumn column_of(const std::vector<std::optional<Value>>& cells) {
-  PropertyColumn c;
-  for (const auto& v : cells) {
-    if (v) {
-      c.append(*v);
-    } else {
-      c.append_absent();
-    }
-  }
-  return c;
-}
-
-// `got` of `want`'s kind, size and values.
-void expect_same_cells(const PropertyColumn& got, const PropertyColumn& want) {
-  ASSERT_EQ(got.kind(), want.kind());
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    const auto w = want.value(i);
-    const auto g = got.value(i);
-    ASSERT_EQ(g.has_value(), w.has_value()) << i;
-    if (g) EXPECT_EQ(g->debug_string(), w->debug_string()) << i;
-  }
-}
-
 TEST(ColumnScan, gathered_rows_read_as_rows_appended_one_by_one) {
   const std::vector<std::vector<std::optional<Value>>> sources = {
       {std::nullopt, std::nullopt, std::nullopt},
@@ -772,13 +760,7 @@
           ranged.append_range(shared, rows.empty() ? 0 : rows[0], rows.size());
           expect_as_one(ranged, "a range");
         }
-        const PropertyColumn fresh = column_of(sources[s]);
-        for (size_t i = 0; i < fresh.size(); ++i) {
-          const auto want = fresh.value(i);
-          const auto got = shared.value(i);
-          ASSERT_EQ(got.has_value(), want.has_value()) << i;
-          if (got) EXPECT_EQ(got->debug_string(), want->debug_string()) << i;
-        }
+        expect_cells(shared, sources[s]);
       }
     }
   }
